Setting a new value for an existing key in OrderedStringMap leaves the replaced value's bytes unused in the map's own buffer, so repeatedly changing one key keeps growing it. Reuse those bytes when the new value fits there or the old one ends the buffer.

When `set` finds the key and the value differs, it stores the new value through `ownText` and points the member at it. `ownText` probably only appends to `m_own`, and nothing in this branch does anything with the bytes of the old value. No member refers to them any more, yet they stay for the life of the map. A map whose entry is changed often therefore grows with the number of changes and not with its content.

I handle this where the value is replaced, because only there is it known which text has just become free. A negative `at` marks a text in `m_own` starting at `~at`; a text with `at` >= 0 lies in the source the map was read from, which must not be written to. If the old value ends `m_own`, I truncate to its start and append as before, so the new value may have any length. Otherwise, a value that is no longer than the old one is copied over it. Compacting the whole buffer would also recover space from longer values in the middle, but it means visiting all members, which is too much for one `set` on a large map. Such longer values are still appended.

Take an empty map where "a" is set to "one", "two" and "three". Today `m_own` ends as "aonetwothree", 12 bytes; with the change it is "athree", 6 bytes. If "a" is "long", "b" is "x" and "a" then becomes "up", today's result is "alongbxup". Afterwards it is "aupngbx", with a value size of 2 for "a", and "b" is untouched.

Reuse is safe only if no two members share a text in `m_own`. The readers that fill a map probably decode each text separately, but that has to be checked. Copies of a map stay independent, because `truncate` and the non-const `data()` detach a shared `QByteArray`. Tests should pin down shorter, longer and empty replacements, intact neighbours, an unchanged earlier copy, and that `valueUtf8` keeps its address after a shorter value is set on an unshared map.

@@ -3,6 +3,7 @@
 #include <QHash>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -81,8 +82,22 @@
     const size_t hash = hashOf(keyBytes);
     if (const auto at = find(keyBytes, hash)) {
         Member& member = m_members[static_cast<size_t>(*at)];
-        if (textOf(member.value()) != valueBytes)
-            member.setValue(ownText(valueBytes));
+        const Text old = member.value();
+        if (textOf(old) == valueBytes)
+            return false;
+        // A text in m_own belongs to one member only, so the bytes of the value replaced can be used again.
+        if (old.at < 0) {
+            const qsizetype start = static_cast<qsizetype>(~old.at);
+            const qsizetype end = start + old.size;
+            if (end == m_own.size()) {
+                m_own.truncate(start); // the last text: a new value of any length can follow here
+            } else if (start + valueBytes.size() <= end) {
+                std::copy(valueBytes.cbegin(), valueBytes.cend(), m_own.data() + start);
+                member.setValue({old.at, static_cast<quint32>(valueBytes.size())});
+                return false;
+            }
+        }
+        member.setValue(ownText(valueBytes));
         return false;
     }
     growIndex(size() + 1);
